A REST address often carries a value in its path, such as the id in "a/users/{id}/posts". Today a param can travel in the query or in the POST form, so callers must escape such a value and join it into the address by hand before they set the URL. I want the URL to accept a param's key in braces in its path, with each attempt putting the param's text there. A param used that way must not be sent again in the query or form. Braces in the path that match no param, and braces in the host, query or fragment, must stay as they are.

ActualCall starts each attempt by copying m_URL into m_InternalURL, then adds the cache-buster if that is switched on. After that, the params go to one of two places. A POST service turns every entry of m_Params into a form field, and any other service appends every entry to the address as name, equals sign and text. No step looks at the path, so a param has no way to get there.

The gap matters because many REST addresses identify a resource by a path segment. A caller who wants the posts of user 5 has to build the string before calling SetURL, and has to escape the value as well. AddParam already offers that escaping through isEscaped, and it already turns numbers and other values into text. It is awkward that this work is available for the query and the form but not for the path.

A concrete case shows what happens when somebody tries the obvious notation. Take the URL "a/users/{id}/posts" on a GET service with id=5 and page=2, and with cache busting off. The present lines leave the braces alone and append both params, which gives "a/users/{id}/posts?id=5&page=2". With the change the path is filled first and only page is left for the query, so the result is "a/users/5/posts?page=2".

I choose braces as the notation because they are not legal characters in a URI, so an address that is correct today does not contain them in its path. To be careful anyway, I replace a pair of braces only when the text between them is the key of a param that was added. An address with literal braces and no such param goes out exactly as before. The one visible difference for existing callers is an address whose path already holds a param's key in braces, and there the filled path is what the caller is asking for.

The filling belongs in ActualCall and not in SetURL or AddParamText. Callers may set the URL and the params in either order, so a setter could run before the other half is known. ActualCall has both, and it rebuilds m_InternalURL from m_URL for each attempt, so the template in m_URL stays untouched and a retry fills it afresh. URL() therefore keeps returning what the caller set, while CalledURL() returns the filled address.

The order inside ActualCall matters too. I fill the path before the cache-buster is added, because QuerySeparator looks at the address as built so far. If a caller adds a param with isEscaped false and its text brings a '?' into the path, the separator chosen afterwards is '&', as it should be. The cache-buster and the remaining params are then appended in the same order as today.

Only the path takes part. FillPathParams cuts the address at the first '?' or '#', looks for "://" in what remains, and starts at the first '/' after the authority. An address without such a slash is returned unchanged. The host is excluded because a param should choose a resource and not a server. The query is excluded because a caller may have written braces there on purpose, for instance as part of a filter expression, and because params already have their own way into the query.

Cutting at the '?' before searching for "://" is deliberate. An address without a scheme, such as "a/{id}?u=x://y", would otherwise take the separator inside its query for the end of the scheme, and the search would start in the wrong place. Such an address is unlikely for a real send, but a faked answer may well be configured with one, and the result in CalledURL() should not depend on what the query contains.

The scan copies the address into a separate result and moves forward through the source text, never through what it has inserted. If a param's text itself contains "{page}", that text is therefore left alone and not expanded a second time. A plain find-and-replace per param would behave differently depending on the order in which the params were added, which is hard to explain to a caller.

When a pair of braces matches no key, I copy everything up to and including the opening brace and continue right behind it. With "a/{x{id}}" and id=5, the first candidate name is "x{id", which matches nothing, so the scan goes on to the inner pair and the result is "a/{x5}". An opening brace without a closing one ends the loop, and the rest of the address is appended as it stands. The same key may occur several times in the path, and every occurrence is filled.

A param that went into the path must not also appear in the query or the form, since a server could reject or misread the duplicate. For that, FillPathParams reports the keys it used, and both loops over m_Params skip them. In the query loop the skip comes before the separator is chosen, so first stays true until a param is really appended. When every param is used in the path, this loop adds no '?' at all.

I considered erasing the used params from m_Params instead of keeping a local list. That would break the next attempt: a retry starts from m_URL again, would find "{id}" there, and would have no text for it. The local vector lives for one attempt only. Looking keys up by walking the table is linear, but a service carries a handful of params, so I see no reason for an index. FindParam returns a copy of the text in an optional, which avoids assuming anything about how the table hands out its entries.

Escaping remains the caller's choice, made where it is made today. With isEscaped true the text is already percent-escaped when it is stored, so a slash in the value probably arrives as one segment, given that the header describes the result as escaped URI data. With isEscaped false the text is inserted as given, so it can span several segments. The comment in AddParamText says the text must suit the query, which would no longer cover both cases, so I reword it to include the path.

Tests should read CalledURL() after a faked call, which needs no server. They should pin the example above, a POST service whose form lacks the key used in the path, a key that occurs twice in the path, and an address where every param is used and no '?' follows. They should also pin what stays put: braces without a matching param, braces in the host and in the query, and a text that itself contains a key in braces. A retry after a time-out should produce the same filled path again.

@@ -65,6 +65,56 @@
 // Looks at the address as built so far: "a" gets '?', while "a?x=1" gets '&'.
 char QuerySeparator(const std::string& url) {
     return url.find('?') == std::string::npos ? '?' : '&';
+}
+
+// The text of the param with this key, if one was added.
+std::optional<std::string> FindParam(const RESTService::Table& params, const std::string& key) {
+    for (const auto& [name, text] : params) {
+        if (name == key) return text;
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the text of a param wherever the path names its key in braces: "a/users/{id}/posts" with
+// id=5 becomes "a/users/5/posts". The keys used are added to usedKeys, once each. Host, query and
+// fragment are copied as they are, and so are braces that match no param.
+std::string FillPathParams(const std::string& url, const RESTService::Table& params,
+                           std::vector<std::string>& usedKeys) {
+    // Cut before the scheme is looked for, because a query may hold a "://" of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    size_t schemeEnd = address.find("://");
+    size_t pathStart = address.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
+    if (pathStart == std::string::npos || params.empty()) return url;
+
+    std::string result = url.substr(0, pathStart);
+    // Everything before this position has been copied or replaced. The search runs over the
+    // address alone, so inserted text is not searched again.
+    size_t at = pathStart;
+    while (true) {
+        size_t open = address.find('{', at);
+        if (open == std::string::npos) break;
+        size_t close = address.find('}', open);
+        if (close == std::string::npos) break;
+        std::string key = address.substr(open + 1, close - open - 1);
+        std::optional<std::string> text = FindParam(params, key);
+        if (!text) {
+            // Goes on right behind the brace, so "{x{id}}" still finds the inner key.
+            result.append(address, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        result.append(address, at, open - at);
+        result += *text;
+        at = close + 1;
+        if (!Contains(usedKeys, key)) usedKeys.push_back(key);
+    }
+    // The rest of the path, with the query and the fragment.
+    result.append(url, at, std::string::npos);
+    return result;
 }
 
 // Folds ASCII capitals in the text only, so the prefix must be given in lower case: a capital
@@ -152,6 +202,8 @@
 
 void RESTService::SetURL(std::string value) {
     ThrowIfCalling("[RESTService {0}] - Cannot set URL while the Service is calling. Please set beforehand.");
+    // Stored as given: the path may name params in braces, as in "a/users/{id}/posts", and each
+    // attempt fills them in its own copy. URL and params can therefore be set in either order.
     m_URL = std::move(value);
 }
 
@@ -206,8 +258,9 @@
             m_ClassName));
     }
     // With isEscaped true the text is escaped here; with false it is stored as given and must
-    // already suit the query. The key is not escaped in either case, and a repeated key replaces
-    // the earlier text.
+    // already suit the place it goes to. That is the path where the URL names the key in braces
+    // there, and otherwise the query or the form. The key is not escaped in either case, and a
+    // repeated key replaces the earlier text.
     m_Params.set(key, isEscaped ? platform::codec::uriEscape(text) : std::move(text));
 }
 
@@ -341,9 +394,11 @@
     std::shared_ptr<RESTService> keep = weak_from_this().lock();
     m_RetryDelayID = 0;
 
-    // Rebuilt from m_URL for each attempt, so a retry does not append the query a second time and
-    // takes a new cache-buster number.
-    m_InternalURL = m_URL;
+    // Rebuilt from m_URL for each attempt, so a retry does not append the query a second time,
+    // fills the path again and takes a new cache-buster number. The path comes first, because
+    // QuerySeparator has to see the address with its params in place.
+    std::vector<std::string> pathKeys;
+    m_InternalURL = FillPathParams(m_URL, m_Params, pathKeys);
     if (m_ShouldUseCacheBusting) {
         m_InternalURL += QuerySeparator(m_InternalURL);
         m_InternalURL += std::string(CACHE_BUSTER_KEY) + "=" + std::to_string(CACHE_BUSTER);
@@ -352,13 +407,20 @@
 
     std::vector<platform::net::FormPart> form;
     if (m_RequestMethod == RESTRequestMethod::POST) {
-        for (const auto& [name, text] : m_Params) form.push_back(platform::net::FormPart::field(name, text));
+        for (const auto& [name, text] : m_Params) {
+            // A param that went into the path is not sent a second time.
+            if (Contains(pathKeys, name)) continue;
+            form.push_back(platform::net::FormPart::field(name, text));
+        }
         for (const auto& [key, part] : m_BinaryData) {
             form.push_back(platform::net::FormPart::file(part.Key, part.Data, part.FileName, part.MimeType));
         }
     } else if (!m_Params.empty()) {
         bool first = true;
         for (const auto& [name, text] : m_Params) {
+            // Skipped before the separator is chosen: when the path has taken every param, the
+            // address gets no '?' here.
+            if (Contains(pathKeys, name)) continue;
             // With cache busting on, the address already holds a '?', so the first param takes
             // '&'. Without it, "a" with x=1 and y=2 becomes "a?x=1&y=2".
             m_InternalURL += first ? QuerySeparator(m_InternalURL) : '&';
